The D-Bus test client can only show the service ending after its sole client has gone. There is no way to test two clients at once, where the first leaves while the second still uses the service. A service that quits too early there would go unnoticed.

Please add a `share` mode taking two or more command texts. The last text is called from a second connection that stays on the bus when the first one leaves. Print `held=1` if the service is still running three seconds later, otherwise `held=0`. Then let the second client leave and report `ended=` as usual. Output of the existing modes must not change.

The client exists so that a test can see how the service's process behaves when its callers come and go. At present the calls in the main loop all go out on one connection, `bus`, registered under the name "client". Once that connection is closed, the program polls `Ended(pid)` and prints `ended=`. That covers a single client leaving, but it says nothing about a service that has two clients and loses one of them.

That gap matters because the obvious mistake in a service of this kind is to quit on the first departure instead of the last. With one connection the two behaviours look identical: the service ends and `ended=1` is printed. Only a second caller that stays behind can separate them, and the output needs a line that describes the moment between the two departures.

I want the second client to make a real `DoCommandLine` call and not merely connect. The service probably learns about its callers from calls to its class, so a silent connection would prove nothing. Giving the last command text to the second client keeps the command line uniform: every text is still called once, in order. It also means that `share` needs at least two texts, so I return 2 when `argc` is below 4, the same code that the existing argument check uses.

The body of the call loop builds the message, calls with a 600000 ms timeout, processes events, and prints either `error=` or the `result=`, `command=` and `onerror=` lines. The second client needs exactly the same steps on another connection. I move that body into `CallAndPrint`, which takes the connection, the listener and the text, and returns false when the call fails. `main` still returns 1 in that case, so the present modes print the same lines in the same order.

The second connection gets its own `ErrorListener`. Reusing the first would be tempting, but the reply would then arrive on one connection and the signal on the other, and nothing guarantees that the signal is there by the time events are processed. Subscribing a single listener on both connections could instead record one event twice. With a separate listener, each call reports what its own connection has received.

The lifetime of the connections needs care. Qt keeps a named connection open until `disconnectFromBus` is called and the last `QDBusConnection` object for it is gone. The `second` object can therefore go out of scope right after its call while the connection stays on the bus under its name. Closing "client" then removes only the first client, and a later `disconnectFromBus("second")` really closes the other one, because no object still refers to it.

Between those two departures I watch the process for three seconds. A single look straight after the first client leaves would be too early, since the service needs some time to notice and exit, and it would print `held=1` for a service that is about to quit. Three seconds is a compromise: a service that waits longer before quitting wrongly would still slip through, but a much longer watch would slow down every successful run. The final wait already polls every 100000 microseconds, so I put that loop into `EndsWithin` and use it with 30 rounds here and 600 rounds at the end. It looks first and sleeps afterwards, as the present loop does, so the final wait keeps its limit of about a minute.

One edge case is a process number of 0, which is what `pid` holds if the bus cannot name an owner for the service. Signal 0 sent to process 0 addresses the caller's own process group and succeeds, so `Ended` would not report an end and the result would be a false `held=1`. I therefore require `pid != 0` before claiming that the service was held. The `ended=` line treats that value as it does now.

Take `share A B` as an example, where `argc` is 4. Under the present lines the loop runs for indices 2 and 3 on the same connection, both texts come from one client, and the only verdict is `ended=`. Under the new lines `firstClientEnd` is 3, so A goes out on "client" and B on "second". A correct service then gives `held=1` followed by `ended=1`, while one that quits with its first caller gives `held=0` followed by `ended=1`. With `share A` alone, `argc` is 3 and the program returns 2 without calling anything.

A test should pin down both lines together: `held=1` shows that the service outlives the first client, and `ended=1` shows that it does not linger after the second. It should also expect two `result=` lines for two texts, which confirms that the second client's call went through. The usage comment at the top has to describe the mode and the `held=` line, because that comment is where a test author looks up the output.

@@ -5,11 +5,14 @@
 //   lomf_dbus_client each <command text>...   DoCommandLine for each from a connection of its own,
 //                                             which leaves the bus before the next call
 //   lomf_dbus_client release <command text>... DoCommandLine for each, then Release
+//   lomf_dbus_client share <command text>...   DoCommandLine for each (two or more), the last from a
+//                                             second connection, which stays when the first leaves
 //   lomf_dbus_client ping                      starts the service with a Peer.Ping only, then leaves
 //   lomf_dbus_client endbus                    the same, then ends the session bus itself
 // Prints for each call result=, command= and onerror= (for each OnError seen: "<code>|<text>"),
-// then pid= (the service's process); then waits until that process has ended and prints ended=1
-// (ended=0 when it is still there after a minute).
+// then pid= (the service's process); with share then held=1 when that process is still there three
+// seconds after the first connection left (else held=0), and the second leaves too; then waits
+// until that process has ended and prints ended=1 (ended=0 when it is still there after a minute).
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,6 +52,33 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// Looks every tenth of a second, at most tenths times, whether pid has ended.
+bool EndsWithin(uint pid, int tenths) {
+    for (int i = 0; i < tenths; ++i) {
+        if (Ended(pid)) return true;
+        ::usleep(100000);
+    }
+    return false;
+}
+
+// Calls DoCommandLine on bus and prints what came back, with each OnError the listener saw.
+// False when the call failed; then only error= is printed.
+bool CallAndPrint(const QDBusConnection& bus, ErrorListener& listener, const char* text) {
+    listener.seen.clear();
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "DoCommandLine");
+    call << QString::fromLocal8Bit(text);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 600000);
+    QCoreApplication::processEvents();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::printf("error=%s\n", reply.errorMessage().toUtf8().constData());
+        return false;
+    }
+    std::printf("result=%d\n", reply.arguments().value(0).toInt());
+    std::printf("command=%s\n", reply.arguments().value(1).toString().toUtf8().constData());
+    for (const QString& event : listener.seen) std::printf("onerror=%s\n", event.toUtf8().constData());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +86,7 @@
     if (argc < 2) return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     if (argc < 3 && mode != "ping" && mode != "endbus") return 2;
+    if (argc < 4 && mode == "share") return 2;
     QDBusConnection watcher = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "watcher");
     uint pid = 0;
     if (mode == "each") {
@@ -85,19 +116,17 @@
         ErrorListener listener;
         bus.connect(kService, kPath, kInterface, "OnError", &listener, SLOT(OnError(int, QString)));
 
-        for (int i = 2; i < argc; ++i) {
-            listener.seen.clear();
-            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "DoCommandLine");
-            call << QString::fromLocal8Bit(argv[i]);
-            const QDBusMessage reply = bus.call(call, QDBus::Block, 600000);
-            application.processEvents();
-            if (reply.type() != QDBusMessage::ReplyMessage) {
-                std::printf("error=%s\n", reply.errorMessage().toUtf8().constData());
-                return 1;
-            }
-            std::printf("result=%d\n", reply.arguments().value(0).toInt());
-            std::printf("command=%s\n", reply.arguments().value(1).toString().toUtf8().constData());
-            for (const QString& event : listener.seen) std::printf("onerror=%s\n", event.toUtf8().constData());
+        // With share the last text is the second client's.
+        const int firstClientEnd = mode == "share" ? argc - 1 : argc;
+        for (int i = 2; i < firstClientEnd; ++i) {
+            if (!CallAndPrint(bus, listener, argv[i])) return 1;
+        }
+        if (mode == "share") {
+            // Stays on the bus under its name until it is disconnected below.
+            QDBusConnection second = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second");
+            ErrorListener secondListener;
+            second.connect(kService, kPath, kInterface, "OnError", &secondListener, SLOT(OnError(int, QString)));
+            if (!CallAndPrint(second, secondListener, argv[argc - 1])) return 1;
         }
 
         if (mode == "ping" || mode == "endbus") {
@@ -122,6 +151,13 @@
     }
     // The last reference is gone: this closes the client's connection, so it leaves the bus.
     QDBusConnection::disconnectFromBus("client");
+    if (mode == "share") {
+        // Only the second client is left: the service must not go with the first.
+        const bool held = pid != 0 && !EndsWithin(pid, 30);
+        std::printf("held=%d\n", held ? 1 : 0);
+        std::fflush(stdout);
+        QDBusConnection::disconnectFromBus("second");
+    }
     if (mode == "endbus") {
         const QDBusReply<uint> busPid = watcher.interface()->servicePid("org.freedesktop.DBus");
         if (!busPid.isValid() || busPid.value() == 0) {
@@ -130,11 +166,7 @@
         }
         ::kill(static_cast<pid_t>(busPid.value()), SIGTERM);
     }
-    bool ended = false;
-    for (int i = 0; i < 600 && !ended; ++i) {
-        ended = Ended(pid);
-        if (!ended) ::usleep(100000);
-    }
+    const bool ended = EndsWithin(pid, 600);
     std::printf("ended=%d\n", ended ? 1 : 0);
     return 0;
 }
